When the recorder service refuses an identifier that is not a GUID, the error says only what kind of identifier was wrong, such as "A session id". It gives neither the refused text nor the operation, and for a list of session ids it does not say which entries were bad. A caller that polls many sessions therefore cannot tell which id to leave out. The error's details should carry the operation under "operation" and the refused text under "identifier". For a list, every bad entry should appear by zero-based position, as in "identifier[1]". The error's texts and code stay as they are, and nothing is sent.

Today the GUID checks end in `invalidIdentifierError(what)`, and `what` is a fixed phrase: "A session id", "The session id" or "The folder id". The refused text is never passed on, so it cannot be in the error. The operation is missing as well. `startRecording` and `heartbeatForSession` both call `requireGuid(sessionId, "The session id")`, so their refusals are identical, although one concerns the start of a recording and the other a heartbeat during it.

The gap matters most for lists. `guidList` calls `requireGuid` for each id in turn, so the first bad one throws and the ids after it are never examined. I know that the session status poll passes its whole list of session ids to `getSessions`. If one of those ids is malformed, the request is not sent, and the exception does not say which id caused that. A caller that wanted to drop the bad ids and go on would have to repeat the GUID check itself.

`brv::Error` already has a place for this information. It carries a map of text details beside its code and its texts, and `throwWithSoapError` puts the whole error inside the exception. I can therefore add entries to that map without changing the header or any signature that callers use. The alternative is to put the refused id into `what`, which would alter the message. A person may see that message, and other code or tests may compare it. A caller would also have to parse a sentence to get the id back. I leave the texts alone for these reasons.

I put the extra information together in one helper, `refusedIdentifierError`. It takes the error from `invalidIdentifierError`, copies in the refused texts under their keys and sets "operation" to the SOAP method's name. Both the throwing path and the non-throwing path need the same error. `getWriteableSession` has to hand it back through `brv::assignError`, so the helper returns the error and leaves the throwing to `requireGuid` and `guidList`.

For a single id the key is "identifier". For a list I use one entry per refused id, with its position in the key, such as "identifier[1]". Joining all the refused texts into one value would need a separator, and a malformed id may contain any character, including that separator. Separate entries avoid the problem, and the position is the zero-based index into the vector that the caller passed. The map orders its keys as text, so "identifier[10]" comes before "identifier[2]". A caller should therefore go by the index in the key and not by the order of iteration.

`guidList` now has to look at the whole list before it throws. It collects the good ids as `Guid` values and the bad ones as details, and it throws once at the end if any were refused. The rule that a list is sent whole or not at all still holds, because `getSessions` builds its list before it makes the call. The comment above `guidList` says that the first bad id throws. That is no longer accurate, so I reword it.

Take `getSessions` with three ids: a valid GUID, "abc" and an empty string. Under the present lines, the loop throws at "abc" with an error that mentions only "A session id", and the empty string is never checked. Under the new lines, the same kind of error is thrown with three added details: "operation" is "GetSessions", "identifier[1]" is "abc" and "identifier[2]" is empty. The valid id at position 0 has no entry. An empty text still gets its own key, so an empty id can be told apart from an absent one.

For a single id, take `heartbeatForSession` with "xyz". Today the refusal cannot be told from one that `startRecording` raises. Afterwards its details hold "operation" as "SessionHeartbeatWithClientInfo" and "identifier" as "xyz". In each operation that checks ids, I keep the method name in a local `method` that serves both the check and the call. The reported name is then always the one that would have been sent, and the two cannot drift apart.

An empty list still passes: nothing is refused, and `getSessions` makes its call with an empty array as before. Valid ids produce the same parameters in the same order. One effect needs checking: `brv::Error` compares its details too, so code that compares a refusal with a plain `invalidIdentifierError` result as a whole would now find them different. Comparing the code or the texts is probably the usual way, and those do not change.

A test should pin down the mixed list above, with both bad positions present and no key for the valid one. It should also check that the failure reason and code equal those of `invalidIdentifierError("A session id")`. For single ids, a test should show that `startRecording` and `heartbeatForSession` report different operations for the same bad id. Another should show that `getWriteableSession` returns nothing, fills "operation" and "identifier" in the caller's error, and still accepts a null error pointer.

@@ -43,18 +43,38 @@
     return {};
 }
 
-void requireGuid(const std::string& text, const std::string& what) {
-    if (!isGuid(text)) throwWithSoapError(invalidIdentifierError(what));
-}
-
-// The first id that is not a GUID throws, so a list is sent whole or not at all. Ids go out here
-// as Guid values, while methods taking a single id send it as text.
-SoapParameter guidList(const std::vector<std::string>& ids, const std::string& what) {
+// Detail keys of the error for a refused identifier: the SOAP method that was not called, and the
+// refused text. For a list, the text's zero-based position follows its key, as in "identifier[1]".
+constexpr const char* kOperationKey = "operation";
+constexpr const char* kIdentifierKey = "identifier";
+
+// The usual error for an identifier that is not a GUID, with the operation and the refused texts
+// added to its details. Its code, description and failure reason stay as they are.
+brv::Error refusedIdentifierError(const std::string& method, const std::string& what,
+                                  const brv::Error::Details& refused) {
+    brv::Error error = invalidIdentifierError(what);
+    for (const auto& [key, text] : refused) error.details()[key] = text;
+    error.details()[kOperationKey] = method;
+    return error;
+}
+
+void requireGuid(const std::string& method, const std::string& text, const std::string& what) {
+    if (!isGuid(text)) throwWithSoapError(refusedIdentifierError(method, what, {{kIdentifierKey, text}}));
+}
+
+// Any id that is not a GUID makes this throw, so a list is sent whole or not at all. All ids are
+// looked at first, so that the one error names every bad entry. Ids go out here as Guid values,
+// while methods taking a single id send it as text.
+SoapParameter guidList(const std::string& method, const std::vector<std::string>& ids, const std::string& what) {
     SoapParameter::Array guids;
-    for (const auto& id : ids) {
-        requireGuid(id, what);
-        guids.emplace_back(groundwork::Guid::guidWithString(id));
-    }
+    brv::Error::Details refused;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (isGuid(ids[i]))
+            guids.emplace_back(groundwork::Guid::guidWithString(ids[i]));
+        else
+            refused.emplace(std::string(kIdentifierKey) + "[" + std::to_string(i) + "]", ids[i]);
+    }
+    if (!refused.empty()) throwWithSoapError(refusedIdentifierError(method, what, refused));
     return guids;
 }
 
@@ -183,18 +203,20 @@
 std::vector<SimpleSession> RecorderService::getSessions(const std::vector<std::string>& sessionIds) {
     // The ids are checked before the call, so a bad one throws with nothing sent. Sessions come
     // back in the reply's order and are not matched against the ids asked for.
-    const SoapParameter ids = guidList(sessionIds, "A session id");
+    const std::string method = "GetSessions";
+    const SoapParameter ids = guidList(method, sessionIds, "A session id");
     std::vector<SimpleSession> sessions;
-    for (const auto& record : listEntries(callOrThrow("GetSessions", {"sessionIDs"}, {ids}), "SimpleSession"))
+    for (const auto& record : listEntries(callOrThrow(method, {"sessionIDs"}, {ids}), "SimpleSession"))
         sessions.push_back(SimpleSession::fromValues(record));
     return sessions;
 }
 
 SimpleSession RecorderService::addSession(const std::string& folderId, const std::string& sessionName,
                                           bool forBroadcast) {
-    requireGuid(folderId, "The folder id");
+    const std::string method = "AddSession";
+    requireGuid(method, folderId, "The folder id");
     // Flags travel as the words "true" and "false", here and in streamsParameter.
-    const SoapDictionary reply = callOrThrow("AddSession", {"sessionGroupID", "sessionName", "bBroadcast"},
+    const SoapDictionary reply = callOrThrow(method, {"sessionGroupID", "sessionName", "bBroadcast"},
                                              {folderId, sessionName, forBroadcast ? "true" : "false"});
     return SimpleSession::fromValues(responseRecord(reply));
 }
@@ -225,9 +247,10 @@
                                               const std::string& folderId, const std::vector<StreamRecord>& streams,
                                               bool broadcast, const MachineInfo& machineInfo,
                                               double* outHeartbeatInterval) {
-    requireGuid(sessionId, "The session id");
+    const std::string method = "StartRecordingWithClientInfo";
+    requireGuid(method, sessionId, "The session id");
     const SoapDictionary reply =
-        callOrThrow("StartRecordingWithClientInfo", {"clientInfo", "sessionId", "streams", "extendedData"},
+        callOrThrow(method, {"clientInfo", "sessionId", "streams", "extendedData"},
                     {machineInfo.clientInfo(), sessionId, streamsParameter(streams, broadcast), ""});
     const SoapValue::Dictionary response = responseRecord(reply);
     // The interval is written before the session is looked for, so it is set even when the reply
@@ -242,10 +265,11 @@
 
 void RecorderService::heartbeatForSession(const std::string& sessionId, const std::vector<StreamRecord>& streams,
                                           bool broadcast, double timeOffset, const MachineInfo& machineInfo) {
-    requireGuid(sessionId, "The session id");
+    const std::string method = "SessionHeartbeatWithClientInfo";
+    requireGuid(method, sessionId, "The session id");
     // The reply is dropped: a heartbeat matters only in that it throws when the call fails. A
     // machine without an Id sends an empty "machineSid".
-    callOrThrow("SessionHeartbeatWithClientInfo", {"machineSid", "sessionId", "streams", "timeOffset", "clientInfo"},
+    callOrThrow(method, {"machineSid", "sessionId", "streams", "timeOffset", "clientInfo"},
                 {machineInfo.Id.value_or(""), sessionId, streamsParameter(streams, broadcast),
                  groundwork::SoapNumber::fromDouble(timeOffset), machineInfo.clientInfo()});
 }
@@ -254,11 +278,12 @@
 // reason in error. A reply without a record still gives a session, built from no values, so having
 // a result does not prove that the server sent one.
 std::optional<SimpleSession> RecorderService::getWriteableSession(const std::string& sessionId, brv::Error* error) {
+    const std::string method = "GetWriteableSession";
     if (!isGuid(sessionId)) {
-        brv::assignError(error, invalidIdentifierError("The session id"));
+        brv::assignError(error, refusedIdentifierError(method, "The session id", {{kIdentifierKey, sessionId}}));
         return std::nullopt;
     }
-    const auto reply = call("GetWriteableSession", {"sessionId"}, {sessionId}, error);
+    const auto reply = call(method, {"sessionId"}, {sessionId}, error);
     if (!reply) return std::nullopt;
     return SimpleSession::fromValues(responseRecord(*reply));
 }
